The ritual board does not always show the player where the puzzle stands. The right and wrong glows start only on the second click of a pair, so a player who leaves after exchanging crystals, or loads such a game, finds a board without them. After a skip, the win animation runs over crystals that are still out of order. On entering, a running puzzle whose crystals have left their starting arrangement should glow again. A won ritual, skipped or solved, should show each crystal on its own place with the right glows. Codes() and the saved data must stay unchanged.

I start with who controls the glows today. In ClickPlace, the second click of a pair runs a loop over the seven places, starts either the "right" or the "wrong" glow file of each and stops the other. Of the animations, SetUp starts only kLoop; it also sets up the music, the ambience, the final action and the puzzle. Nothing in it looks at the codes, so entering a half-solved ritual starts no glow.

The saved game does not help either. Describe passes use_crystal_shard, use_fake_crystal, startgame and wingame to PlayState, but no glow file. The scene frame clears the layouts on entry, so I expect the looping glows to be gone after a return, and certainly after loading a game in a fresh process. The player then has to click another pair before the board says which crystals are right.

The second problem is the skip. Skip() calls WinRitual, which sets m_iCurState to 2, plays kWinGame and calls LayoutCrystals. LayoutCrystals places each crystal by Codes(), and WinRitual does not change the codes. A solved board is in order at that point, but a skipped one keeps whatever arrangement the player had. Wrong glows that were already looping also keep looping under the win animation.

Both problems have one cause: what the board shows is not derived from the stage and the codes in one place. I want a small function that gives the arrangement to show, and one routine that sets the glows. Entry, exchange and win can then use the same routine, and LayoutCrystals can use the same arrangement.

The obvious fix for the skip is to write 1 to 7 into the codes inside WinRitual. I decide against it. The codes are saved members, and Codes() is public and compared in the scene's tests, probably around a skip as well, which I would have to check. Showing an ordered board at stage 2 gives the player the same picture and leaves both the members and the saved game as they are. The cost is that the codes no longer describe a skipped board, so the comment at the top of the file has to say so.

The obvious fix for the glows is to add fourteen more PlayState calls to Describe. That would change the saved element, and games saved earlier would still come back dark. Whether a place is right follows completely from its code, so saving it would store the same fact twice. Deriving it in SetUp also works for games that already exist. I leave a comment in Describe so that nobody takes the omission for an oversight.

The entry needs a rule for when glows belong on the board. A freshly started puzzle has none, because they first appear with the second click. If the codes differ from RitualStartCodes(), an exchange has happened, and every exchange comes with a second click, so glows were on. At stage 2 they belong there too, because solving by exchange ends with all seven places right. At stage 0 there is nothing to show.

One case stays undecidable from the codes. A player may try an unconnected pair first, or exchange a pair and then exchange it back, and leave with the starting arrangement. The codes then look untouched, and the entry starts no glow. I accept this, because telling the two situations apart would need a new saved flag, and the next second click brings the glows back anyway.

Take an example where places 1 and 7 have exchanged their crystals, so the codes are 1, 6, 5, 4, 3, 2, 7. Today, entering at stage 1 with these codes starts only kLoop. With the new lines the codes differ from 7, 6, 5, 4, 3, 2, 1, so the glows are set. Places 1, 4 and 7 hold their own crystals and get the right glow, while places 2, 3, 5 and 6 get the wrong one.

Now take a skip straight from the starting codes 7, 6, 5, 4, 3, 2, 1. Today LayoutCrystals finds crystal 7 on place 1 and puts it at places_[0], and it stays there during the win animation. With the new lines the arrangement shown at stage 2 is 1 to 7, so crystal 7 goes to places_[6] and its label follows at its layout offset. All seven right glows start, and any wrong ones stop. Codes() still returns the starting codes.

The glow routine cannot call PlayLooping and StopAnimation itself when it is a free function, because they are protected members of the scene. Declaring a new member would mean touching the header. Both are static, so the scene's own methods can pass them as plain function pointers. That keeps the loop over the seven places in one spot and the access rules intact.

In ClickPlace the order needs some care. If the glows were set there and again in WinRitual, a winning exchange would start every right glow twice. So a winning second click leaves them to WinRitual, and any other second click sets them from click.right as before. WinRitual sets them after m_iCurState becomes 2, because the arrangement to show depends on the stage. Its early return for stage 2 still prevents a second skip from starting anything again.

LayoutCrystals keeps its tolerance for odd codes. The search for the place of crystal k moves into a helper that returns the first match or 0, and a crystal without a place is still left where it is. The two blocks that write Left and Top become one helper that ignores a missing widget, as the present checks do. At stages 0 and 1 the positions come out the same as now, since the arrangement shown is then the codes themselves.

Tests should enter the ritual at stage 1 with the codes 1, 6, 5, 4, 3, 2, 7 and check which glow files loop, then enter with the starting codes and check that none do. A skip test should compare the position of every crystal with its own layout position, check that the seven right glows run, and confirm that Codes() is unchanged. A win by exchange should end with the same glows as the skip. An entry at stage 2 with unordered codes should also show the ordered board.

@@ -3,7 +3,9 @@
  * stands on the place of its number. Presses arrive in OnTargetObjectClick, which sends them to
  * Lay before the puzzle starts and to ClickPlace once it runs. Both ask the ritual's rule
  * functions for a verdict and turn it into flags, codes and animations. The seven codes are the
- * truth about the board, and LayoutCrystals moves the widgets after them, using positions that
+ * truth about the board until the ritual is won; a won board is shown in order, though a skip
+ * leaves the codes as they were. The glows are not saved but follow from the board shown, and
+ * LayoutCrystals moves the widgets after that same board, using positions that
  * RegisterObjects must have read beforehand. m_iCurState goes from 0 (laying) through 1
  * (exchanging) to 2 (won) and decides what entering the scene does.
  */
@@ -58,6 +60,59 @@
     // temporary would be gone before it.
     Zestra::QuietLookups quiet;
     return g_pHxAnimationRegistry->GetAnimation(RitualPairFile(lo, hi)) != nullptr;
+}
+
+// ---- the board as the player sees it ----
+
+// The crystal shown on each place, indexed as the codes are. A skip wins without exchanging
+// anything, so the codes of a won ritual may be out of order; the board is shown solved all the
+// same.
+TRitualCodes ShownCodes(int stage, const TRitualCodes& codes) {
+    if (stage == 2)
+        return {1, 2, 3, 4, 5, 6, 7};
+    return codes;
+}
+
+// The first place that holds crystal k; 0 when none does. With the starting codes 7, 6, 5, 4, 3,
+// 2, 1, crystal 7 is on place 1.
+int PlaceOfCrystal(const TRitualCodes& codes, int k) {
+    for (int place = 1; place <= 7; ++place)
+        if (codes[size_t(place - 1)] == k)
+            return place;
+    return 0;
+}
+
+// Whether each place holds its own crystal, place i at index i - 1.
+std::array<bool, 7> RightPlaces(const TRitualCodes& codes) {
+    std::array<bool, 7> right{};
+    for (int i = 1; i <= 7; ++i)
+        right[size_t(i - 1)] = codes[size_t(i - 1)] == i;
+    return right;
+}
+
+// Whether entering the scene has glows to bring back. The first pair tried lights them, and codes
+// other than the starting ones tell that a pair was exchanged.
+bool GlowsAtEntry(int stage, const TRitualCodes& codes) {
+    return stage == 2 || (stage == 1 && codes != RitualStartCodes());
+}
+
+// Sets the glow of all seven places. One kind is started and the other stopped, so a place does
+// not glow right and wrong at once. The scene hands in its PlayLooping and StopAnimation, which
+// are closed to a free function.
+void ShowGlows(const std::array<bool, 7>& right, void (*play)(const char*), void (*stop)(const std::string&)) {
+    for (int i = 1; i <= 7; ++i) {
+        const bool own = right[size_t(i - 1)];
+        play(GlowFile(i, own ? "right" : "wrong").c_str());
+        stop(GlowFile(i, own ? "wrong" : "right"));
+    }
+}
+
+// Nothing when there is no widget of that name.
+void MoveWidget(const std::string& name, float left, float top) {
+    if (hxWidget* widget = Widget(name)) {
+        widget->SetFloatByName("Left", left, 0);
+        widget->SetFloatByName("Top", top, 0);
+    }
 }
 
 } // namespace
@@ -142,6 +197,9 @@
     else
         gGameApp->mInGameMenu.SetFinalAction(std::string());
     PlayLooping(kLoop);
+    // Without this the board would stay dark until the next pair is tried.
+    if (GlowsAtEntry(m_iCurState, Codes()))
+        ShowGlows(RightPlaces(ShownCodes(m_iCurState, Codes())), PlayLooping, StopAnimation);
 }
 
 void TScreen_16P1::OnFadeInDone() {
@@ -154,30 +212,18 @@
 
 void TScreen_16P1::LayoutCrystals() {
     RefreshObjectWidgets();
-    const TRitualCodes codes = Codes();
+    const TRitualCodes shown = ShownCodes(m_iCurState, Codes());
     for (int k = 1; k <= 7; ++k) {
-        int place = 0;
-        // Looks up the place that holds crystal k. With the starting codes 7, 6, 5, 4, 3, 2, 1,
-        // crystal 7 is found at i = 1 and moves to places_[0].
-        for (int i = 1; i <= 7 && !place; ++i)
-            if (codes[size_t(i - 1)] == k)
-                place = i;
+        const int place = PlaceOfCrystal(shown, k);
         if (!place)
             continue;
         const Point& at = places_[size_t(place - 1)];
         const Point& own = places_[size_t(k - 1)];
         const Point& label = labels_[size_t(k - 1)];
-        if (hxWidget* crystal = Widget(Numbered(k, "_n"))) {
-            crystal->SetFloatByName("Left", at.left, 0);
-            crystal->SetFloatByName("Top", at.top, 0);
-        }
-        // The label keeps its layout offset to its crystal.
-        if (hxWidget* number = Widget(Numbered(k, "_n_l"))) {
-            // With a crystal at 300 and its label at 290 in the layout, the offset is 10; on a
-            // place at 100 the label goes to 90.
-            number->SetFloatByName("Left", at.left - (own.left - label.left), 0);
-            number->SetFloatByName("Top", at.top - (own.top - label.top), 0);
-        }
+        MoveWidget(Numbered(k, "_n"), at.left, at.top);
+        // The label keeps its layout offset to its crystal. With a crystal at 300 and its label at
+        // 290 in the layout, the offset is 10; on a place at 100 the label goes to 90.
+        MoveWidget(Numbered(k, "_n_l"), at.left - (own.left - label.left), at.top - (own.top - label.top));
     }
 }
 
@@ -240,15 +286,12 @@
         SetCodes(codes);
     }
     if (click.second) {
-        // The second click of a pair renews the glow of all seven places. One kind is started and
-        // the other stopped, so a place does not glow right and wrong at once.
-        for (int i = 1; i <= 7; ++i) {
-            const bool right = click.right[size_t(i - 1)];
-            PlayLooping(GlowFile(i, right ? "right" : "wrong").c_str());
-            StopAnimation(GlowFile(i, right ? "wrong" : "right"));
-        }
+        // The second click of a pair renews the glow of all seven places. The win sets them
+        // itself, because a skip comes to it without a click.
         if (click.won)
             WinRitual();
+        else
+            ShowGlows(click.right, PlayLooping, StopAnimation);
     }
     LayoutCrystals();
 }
@@ -261,6 +304,8 @@
         RemoveTargetObject("c" + std::to_string(i));
     // Set before the animation starts, so that the check above already holds while it plays.
     m_iCurState = 2;
+    // After the stage, which decides that the board is shown in order: all seven glow right.
+    ShowGlows(RightPlaces(ShownCodes(m_iCurState, Codes())), PlayLooping, StopAnimation);
     PlayOnce(kWinGame, this, &TScreen_16P1::OnWinAnimationEnd);
     LayoutCrystals();
 }
@@ -310,6 +355,8 @@
     save.PlayState("use_crystal_shard", kUseCrystalShard);
     save.PlayState("use_fake_crystal", kUseFakeCrystal);
     save.PlayState("startgame", kStartGame);
+    // The glows of the places are left out on purpose: SetUp works them out from the stage and the
+    // codes.
     // The handler is given here as well as in WinRitual, because the way back to the clearing
     // hangs on the end of this animation.
     save.PlayState("wingame", kWinGame, this, &TScreen_16P1::OnWinAnimationEnd);
